The helper that decides whether two waypoint records match spells out each geocache detail and each log entry field twice, once per record. A slip in one of those pairs, such as comparing a value with itself, would make the round-trip tests pass silently. Each of these fields should be named just once in the comparison, with the same verdict for any two records.

SameLogs walks the log slots and compares five fields of each entry through x and y, so ten member names stand in one condition. The last part of the return expression in SameStoredFields does the same for fifteen geocache fields through g and h, which makes thirty names. All these pairs are correct today. The weakness is that nothing would catch a wrong one: if the date test read x.timeLogDate != x.timeLogDate, it would compile, always be false, and hide any difference in the dates. In a helper that other tests trust, such a slip costs coverage without any failure to show for it.

I want the list of fields to exist once per struct and the comparison to be applied to the list as a whole. std::tie fits this. One small function returns the tied fields of a GeocacheLog, another returns those of a GeocacheInfo, and the callers compare the two tuples. Both sides then come from the same list, so a field can no longer be paired with the wrong partner or with itself. The alternative is a defaulted operator== on the structs, but that belongs in the program's own header and would widen its interface for the sake of a test helper. It would also need an answer for the logs array at the same time.

The verdict stays the same because tuple equality applies == to each element in order and stops at the first mismatch, just as the && and || chains do. The fields involved are strings, small integers and bools, so there is no tolerance or conversion to reproduce. The tuples hold references and not copies, which is safe here because every argument is an lvalue that outlives the expression. The logs stay out of the geocache tuple, since GeocacheLog has no equality operator of its own, and SameLogs keeps covering them slot by slot.

Take two records that are equal except that nTerrain is 21 in one and 22 in the other. Today g.nTerrain == h.nTerrain is false and the whole expression is false. With tuples, the first eight elements match, the ninth compares 21 with 22, and the result is again false. For two log entries in the same slot that differ only in nLogType, 2 against 3, the present condition is true at its second test and SameLogs returns false. The tuple comparison finds the same mismatch at its second element and also returns false.

The only other thing needed is the <tuple> header. The signature of SameStoredFields does not move, so the tests that check copied, assigned and loaded records against their source compile and behave as before. Those checks mostly expect equality, so they probably would not notice a field missing from a list. I therefore have to check both lists against the present conditions: five log fields, and fifteen geocache fields besides the logs. A test that changes one field at a time and expects false would pin this down directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 
 CFileBytes& CFileBytes::Raw(const QByteArray& bytes)
 {
@@ -196,15 +197,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+static auto LogFields(const GeocacheLog& log)
+{
+    // References to the fields of one entry, so that a comparison names each field once.
+    return std::tie(log.strLogText, log.nLogType, log.bLogTextEncoded, log.timeLogDate,
+                    log.strLogFinder);
+}
+
+static auto GeocacheFields(const GeocacheInfo& gc)
+{
+    // The same for the geocache details, except the logs, which SameLogs compares slot by slot.
+    return std::tie(gc.strLongDescription, gc.bLongDescriptionHTML, gc.strShortDescription,
+                    gc.bShortDescriptionHTML, gc.strCacheName, gc.strPlacedBy, gc.strCacheType,
+                    gc.nDifficulty, gc.nTerrain, gc.strContainer, gc.strCountry, gc.strState,
+                    gc.strEncodedHints, gc.bAvailable, gc.bArchived);
+}
+
 static bool SameLogs(const GeocacheInfo& a, const GeocacheInfo& b)
 {
     // Walks the slots in order and returns false at the first field that differs. b is indexed
     // with a's size.
     for (size_t i = 0; i < a.logs.size(); ++i) {
-        const GeocacheLog &x = a.logs[i], &y = b.logs[i];
-        if (x.strLogText != y.strLogText || x.nLogType != y.nLogType ||
-            x.bLogTextEncoded != y.bLogTextEncoded || x.timeLogDate != y.timeLogDate ||
-            x.strLogFinder != y.strLogFinder)
+        if (LogFields(a.logs[i]) != LogFields(b.logs[i]))
             return false;
     }
     return true;
@@ -226,13 +240,5 @@
            a.timeWaypoint == b.timeWaypoint &&
            a.nActiveWaypointMessageType == b.nActiveWaypointMessageType &&
            a.strFieldNotes == b.strFieldNotes && a.nReserved == b.nReserved &&
-           g.strLongDescription == h.strLongDescription &&
-           g.bLongDescriptionHTML == h.bLongDescriptionHTML &&
-           g.strShortDescription == h.strShortDescription &&
-           g.bShortDescriptionHTML == h.bShortDescriptionHTML && g.strCacheName == h.strCacheName &&
-           g.strPlacedBy == h.strPlacedBy && g.strCacheType == h.strCacheType &&
-           g.nDifficulty == h.nDifficulty && g.nTerrain == h.nTerrain &&
-           g.strContainer == h.strContainer && g.strCountry == h.strCountry &&
-           g.strState == h.strState && g.strEncodedHints == h.strEncodedHints &&
-           g.bAvailable == h.bAvailable && g.bArchived == h.bArchived && SameLogs(g, h);
-}
+           GeocacheFields(g) == GeocacheFields(h) && SameLogs(g, h);
+}
